The layout tests for printed text measure row widths only with a font whose characters are all equally wide, and the one PDF they print is upright and in two copies. A wrap that counted characters instead of measuring them would therefore pass, and fitline, which cuts the page header, has no cases of its own. Please cover proportional fonts, header cutting including tabs, a very narrow page, and a single copy on landscape paper. Printouts use a configurable font and whatever paper the user chooses, so these cases matter. The existing checks must all stay.

The opening comment of these tests says that most of them use made-up metrics with a fixed character width, so that the expected rows can be counted by hand. That is convenient, but it hides one kind of mistake. When every character is 2 mm wide, measuring a text and counting its characters are the same operation.

Take a line of 100 'W' characters and a page with 190.7 mm of room. Under the fixed metrics the line is 200 mm wide and breaks after 95 characters. A wrapline that ignored textwidth and always cut at 95 would give the same answer. With a font in which 'W' is 3 mm wide, the line is 300 mm wide and only 63 characters fit, so that wrong implementation would be caught.

This is a realistic concern, because the real printer font is not fixed by the program. The printerfont function takes a font name and a size from settings, and printmetrics carries textwidth as a function precisely so that the layout need not assume one width. The tests should exercise that freedom.

I therefore want a second set of metrics beside the fixed one: a blank and an 'i' are 1 mm wide, a 'W' is 3 mm and any other character is 2 mm. It reuses testpage for the page size and line height and replaces only the measuring function. Three distinct widths are enough to separate measuring from counting, and the sums can still be done by hand. Using a real proportional font instead would make the expected rows depend on the fonts installed on the machine.

I choose a page width of 210.3 mm for these metrics, which leaves 190.3 mm of room. Divided by 1, 2 or 3 mm, this never gives a whole number of characters: the results are 190.3, 95.15 and about 63.43. An exact fit would make a cut computed in proportion sensitive to floating-point error, and a test should not depend on that.

For wrapping, lines made of one repeated character have exact answers. 200 times 'i' gives rows of 190 and 10, and 100 times 'W' gives rows of 63 and 37. These cases also pin down that a row is filled as far as it goes, not merely kept short enough.

For lines that mix wide and narrow characters I prefer to check the properties that the header file promises: the pieces fit, a piece that holds a blank ends after its last blank, and the pieces joined together give the line again. A line with its wide half first and another with its narrow half first are useful here, because an estimate from the average width is wrong in opposite directions for the two. The blank at a break may lie beyond the room, so I measure each row without its outer blanks. None of the mixed lines starts with a blank, so trimming does not hide an overflow at the left.

The header needs separate treatment. The only check of a cut header near this code goes through printlayout and compares with left(95), so it shows neither the boundary nor what happens to tabs. The contract of fitline is that tabs are expanded first and that the line is then cut in proportion when it is too wide. I can state this directly with small inputs.

For example, 95 times 'x' on the page with 190.7 mm of room is 190 mm wide and stays whole, while 96 times 'x' is 192 mm wide and loses one character. A tab followed by 100 times 'y' becomes 108 characters or 216 mm, and the proportional cut leaves 95 of them: eight blanks and 87 times 'y'. If the tab were expanded after the cut, the result would be longer than the page.

I deliberately do not claim that a header of mixed widths always fits. A cut in proportion uses the average width, so a title with its wide characters first could still come out wider than the room. The documented behaviour is the proportional cut and not an exact fit, and a test that demanded more would contradict it. A title with a tab is worth one check through printlayout, however. The prefix for page 1 is 16 characters long, so the title starts at a tab stop and "A\tB" must print as "A       B".

A very narrow page is the other extreme. With a width of 30.7 mm there are 10.7 mm of room, which is five characters of 2 mm. The header "Page 1          T" has 17 characters and is cut to "Page ", twelve times 'x' becomes rows of five, five and two, and "ab cdefgh" becomes "ab ", "cdefg" and "h". I compare the whole page in one expectation, which also confirms that the two empty rows under the header remain.

The PDF test covers an upright page and asks printlayout for 2 copies. A landscape print with a single copy goes through the same functions with different page dimensions. The page count of the file must again equal the layout computed from the printer's own metrics. I also compare the metrics before and after turning the paper, since otherwise the test could pass without landscape having had any effect.

Both PDF tests need the same steps to open the file, recognise the PDF signature and count the page objects. I move these steps into a shared helper rather than copying the regular expression and its explanation. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The upright test then still stops when the file cannot be opened or is not a PDF, and a wrong page count remains a non-fatal failure as it is now.

The landscape test does not need pdftotext, because its subject is the page geometry and the page count, so it can run to its end on every machine. QPageLayout supplies the orientation value, and I include its header explicitly. The opening comment also has to change: it speaks of a single last test that prints, and it mentions neither fitline nor a font with differing widths. Production code is not touched, because every expectation follows from the documented contract of these functions or from the arithmetic above.

@@ -2,13 +2,15 @@
  * Checks how a text becomes printed pages, from single lines up to a finished PDF. expandtabs
  * replaces the tabs, wrapline cuts the expanded line into rows that fit the page, and printlayout
  * collects such rows under page headers, copy after copy. Most tests feed these functions made-up
- * metrics with a fixed character width, so the expected rows can be counted by hand. The last test
- * prints through QPrinter and compares the file with the layout computed from the printer's own
- * metrics.
+ * metrics with a fixed character width, so the expected rows can be counted by hand; some use a
+ * font whose characters differ in width. fitline, which cuts a page header to one row, is checked
+ * with both. The last tests print through QPrinter, on landscape and on upright paper, and compare
+ * the file with the layout computed from the printer's own metrics.
  */
 #include "common/ui/printtext.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,6 +43,35 @@
 }
 
 QString pageheader(int page, const QString &title) { return "Page " + QString::number(page) + "          " + title; }
+
+// The page of testpage with a proportional font: a blank and an 'i' are 1 mm wide, a 'W' is 3 mm
+// and any other character 2 mm. The room of 190.3 mm is no multiple of any of these widths.
+printmetrics proportionalpage()
+{
+    printmetrics page = testpage(210.3);
+    page.textwidth = [](const QString &text) {
+        double width = 0;
+        for (const QChar c : text)
+            width += (c == ' ' || c == 'i') ? 1 : (c == 'W') ? 3 : 2;
+        return width;
+    };
+    return page;
+}
+
+// Checks that the file is a PDF with the given number of pages. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when the file is unusable.
+void checkpdfpages(const QString &pdf, size_t pagecount)
+{
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(bytes.startsWith("%PDF"));
+    // The lookahead keeps "/Type /Pages", the node of the page tree, out of the count.
+    const QRegularExpression pageobject("/Type\\s*/Page(?!s)");
+    // Latin-1 turns every byte into one character, so the binary parts of the file cannot upset
+    // the search.
+    EXPECT_EQ(static_cast<size_t>(QString::fromLatin1(bytes).count(pageobject)), pagecount);
+}
 
 } // namespace
 
@@ -60,6 +91,31 @@
     };
     for (const auto &entry : cases)
         EXPECT_EQ(expandtabs(entry.line), entry.expanded) << entry.line;
+}
+
+TEST(PrintText, HeaderTooWideForThePageIsCutInProportion)
+{
+    const struct {
+        QString line;
+        printmetrics page;
+        QString printed;
+    } cases[] = {
+        // 190.7 mm of room: 95 characters of 2 mm.
+        {"", testpage(210.7), ""},
+        {QString(95, 'x'), testpage(210.7), QString(95, 'x')},
+        {QString(96, 'x'), testpage(210.7), QString(95, 'x')},
+        // Tabs are expanded before the line is measured and cut.
+        {"a\tb", testpage(210.7), "a       b"},
+        {"\t" + QString(100, 'y'), testpage(210.7), QString(8, ' ') + QString(87, 'y')},
+        // The measured width decides, not the number of characters.
+        {QString(200, 'i'), proportionalpage(), QString(190, 'i')},
+        {QString(100, 'W'), proportionalpage(), QString(63, 'W')},
+    };
+    for (const auto &entry : cases)
+        EXPECT_EQ(fitline(entry.line, entry.page), entry.printed) << entry.line.toStdString();
+
+    // "Page 1" and ten blanks are 16 characters, so the title begins at a tab stop.
+    EXPECT_EQ(printlayout("A\tB", "x", 1, testpage())[0][0], pageheader(1, "A       B"));
 }
 
 TEST(PrintText, LineWiderThanThePageWrapsOntoTheNextLinesWithNothingLost)
@@ -112,6 +168,41 @@
     EXPECT_EQ(printlayout(title, "x", 1, testpage(210))[0][0], pageheader(1, title).left(95));
 }
 
+TEST(PrintText, ProportionalFontWrapsByMeasuredWidth)
+{
+    // 190.3 mm of room: 190 times 'i', but only 63 times 'W'.
+    const printmetrics page = proportionalpage();
+    EXPECT_EQ(wrapline(QString(200, 'i'), page), QStringList({QString(190, 'i'), QString(10, 'i')}));
+    EXPECT_EQ(wrapline(QString(100, 'W'), page), QStringList({QString(63, 'W'), QString(37, 'W')}));
+
+    // Wide and narrow characters mixed, each line wider than the room.
+    const QString lines[] = {
+        QString(100, 'i') + QString(100, 'W'),
+        QString(100, 'W') + QString(100, 'i'),
+        QString("Wi").repeated(80),
+        QString("iii WWW mno ").repeated(20).trimmed(),
+    };
+    for (const QString &line : lines) {
+        const QStringList printed = wrapline(line, page);
+        EXPECT_GT(printed.size(), 1) << line.toStdString();
+        EXPECT_EQ(printed.join(QString()), line) << line.toStdString();
+        for (int row = 0; row < printed.size(); ++row) {
+            // The blank at a break may stand beyond the room, so it is not measured.
+            EXPECT_LE(page.textwidth(printed[row].trimmed()), 190.3) << printed[row].toStdString();
+            if (row + 1 < printed.size() && printed[row].contains(' '))
+                EXPECT_TRUE(printed[row].endsWith(' ')) << printed[row].toStdString();
+        }
+    }
+}
+
+TEST(PrintText, NarrowPageCutsTheHeaderAndWrapsTheText)
+{
+    // 10.7 mm of room: 5 characters of 2 mm.
+    const std::vector<QStringList> pages = printlayout("T", QString(12, 'x') + "\nab cdefgh", 1, testpage(30.7));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], QStringList({"Page ", "", "", "xxxxx", "xxxxx", "xx", "ab ", "cdefg", "h"}));
+}
+
 TEST(PrintText, LongTextFillsPagesUnderNumberedHeaders)
 {
     // 130 lines split into 60, 60 and 10, so the last page has 13 rows with its header.
@@ -164,6 +255,28 @@
     EXPECT_EQ(headers, QStringList({pageheader(1, "LIST"), pageheader(2, "LIST"), pageheader(1, "LIST"),
                                     pageheader(2, "LIST")}));
     EXPECT_EQ(pages[2][3], "line 1");
+}
+
+TEST(PrintText, PrintsASingleCopyOnLandscapePaper)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("landscape.pdf");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    const printmetrics upright = printermetrics(printer, printerfont());
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const QString text = numberedlines(150) + QString("paragraph ").repeated(60);
+    printtext(printer, printerfont(), "WIDE.TXT", text);
+
+    // The layout must follow the turned paper: wider and lower than before.
+    const printmetrics landscape = printermetrics(printer, printerfont());
+    EXPECT_GT(landscape.pagewidth, upright.pagewidth);
+    EXPECT_LT(landscape.pageheight, upright.pageheight);
+    const size_t pagecount = printlayout("WIDE.TXT", text, 1, landscape).size();
+    ASSERT_GE(pagecount, 2u);
+    ASSERT_NO_FATAL_FAILURE(checkpdfpages(pdf, pagecount));
 }
 
 TEST(PrintText, PrintsPagesToAPdfFile)
@@ -185,15 +298,7 @@
     const size_t pagecount = printlayout("LOG.TXT", text, 2, printermetrics(printer, printerfont())).size();
     ASSERT_GE(pagecount, 4u);
 
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_TRUE(bytes.startsWith("%PDF"));
-    // The lookahead keeps "/Type /Pages", the node of the page tree, out of the count.
-    const QRegularExpression pageobject("/Type\\s*/Page(?!s)");
-    // Latin-1 turns every byte into one character, so the binary parts of the file cannot upset
-    // the search.
-    EXPECT_EQ(static_cast<size_t>(QString::fromLatin1(bytes).count(pageobject)), pagecount);
+    ASSERT_NO_FATAL_FAILURE(checkpdfpages(pdf, pagecount));
 
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     // Skipping leaves the test at this point, but the page count has been checked by then.
